The canvas picture tests say that the canvas keeps showing what it showed outside the presented parts, but they never check it. A picture that took in a client change outside the parts, without putting it, would pass every case, and the browser canvas would then keep a stale pixel. The tests should follow what the page's canvas really shows after each put. They should also pin down that a change left outside the parts, including one right beside or right under them, is put by the next present of the whole client.

The table test for partial presents checks the rectangle returned by `update` against `c.put`, and then checks that presenting the same parts again returns an empty rectangle. Both checks ask `CanvasPicture` about itself. No state in the test stands for the canvas in the page, which only receives the pixels inside the rectangles that `update` returns.

That matters most for the case named "outside the parts". Its comment states that outside the parts the canvas keeps showing what it showed, and the case expects an empty rectangle when pixel (30, 30) changes and only `{0, 0, 10, 10}` is presented. An empty rectangle is the right answer, but it is only half of the promise. The other half is that the picture still remembers the old pixel, so that the change is found later.

Suppose `update` converted the whole client into its picture but reported only differences inside the parts. For that case the first call returns the empty rectangle, which equals `c.put`, and the second call returns an empty rectangle too, so both expectations hold. Yet the picture now holds the new colour at (30, 30) while the canvas shows the old one. The next whole present compares equal there and puts nothing, so the pixel stays wrong on the page until something else touches it.

The cause is that the test treats the kept picture and the visible canvas as the same thing, whereas the job of `CanvasPicture` is to keep the two in agreement. I therefore want a small model of the page's canvas in the test. It is a plain buffer of `kW` by `kH` pixels that changes only when a returned rectangle is copied into it from `pixels()`, which is how the page is meant to use the class.

The model needs one question besides the copy: around which pixels of an area does the canvas not yet show the client? I answer it with a `Rect`, because the expectations in this file are already rectangles and a failure then names the place. The wanted pixels come from `canvas_row_plain`, which the header describes as the rule for the conversion, so the model does not depend on the faster path. The buffer starts as zeros. A converted client pixel always has 255 in its fourth byte, so an area where nothing was put can never look correct by accident.

I considered simply comparing the picture before and after each call outside the parts. That would catch the fault above, but it would still test the kept picture rather than what a player sees, and it would say nothing about whether the missed change is put afterwards. Following the canvas and then presenting the whole client covers both, and it uses only the public interface.

Each table entry therefore gains a second expected rectangle, `later`, for what is left behind by the partial present. It defaults to empty, so the entries whose changes are all covered stay as they are written. After the partial present, the stale area of the canvas must equal `later`. After the repeated present, a present of the whole client must return exactly `later`, and once that is put, no pixel of the canvas may be stale.

With the existing case, `later` is `{30, 30, 31, 31}`. A correct picture puts nothing at first, the model reports that one pixel as stale, and the whole present returns the same rectangle. The faulty picture described above also puts nothing at first, but then returns an empty rectangle for the whole present, which fails against `{30, 30, 31, 31}`. The fault that passes today is caught at that point.

The edges of the parts deserve their own entries, since a conversion that works on several pixels at a time could plausibly run past the end of a row. With parts `{0, 0, 10, 10}` and changes at (9, 9) and (10, 9), the right bound is exclusive, so the first present puts `{9, 9, 10, 10}` and leaves `{10, 9, 11, 10}`. The same idea applied downwards, with parts `{0, 0, kW, 10}` and changes at (5, 9) and (5, 10), puts `{5, 9, 6, 10}` and leaves `{5, 10, 6, 11}`. A third entry has one change within the parts and two far outside, at (20, 2) and (30, 40), so that the remaining rectangle has to enclose both: `{20, 2, 31, 41}`.

The test for an unknown canvas has the same weakness in a milder form. It checks that `{2, 0, 42, kH}` is returned, but not that a canvas with other contents is correct after the put. There I copy each put into the model and require that the presented rectangle shows the client, then that the whole does after the whole present. After the reset I start from a fresh model, because a reset stands for a canvas whose contents are no longer known, and the old model would already show the client and prove nothing.

One detail is the safety of the model itself. If `update` ever returned a rectangle reaching beyond the canvas, copying it blindly would write outside the buffer and could crash the test instead of reporting a failure. Clipping the rectangle to the canvas avoids that, and the direct comparison with the expected rectangle still reports the wrong value. An empty rectangle copies no rows, so it needs no special handling.

No existing expectation is removed or weakened: the returned rectangles are still compared with the same values, and the repeated presents must still come back empty. The new expectations follow from the header, which says that `update` converts the rectangle around the parts and returns the rectangle around the pixels that differ from what the canvas shows. The one thing that still has to be checked is that the implementation leaves the picture untouched outside that rectangle; its description says so, and this is exactly what these cases are meant to hold it to.

@@ -27,6 +27,32 @@
     return s;
 }
 
+// What the page's canvas shows: the rectangles put on it, copied from the
+// picture as the page does, and transparent pixels where nothing was put.
+class PageCanvas {
+public:
+    void put(const CanvasPicture& p, const Rect& rect) {
+        const Rect r = rect.intersect({0, 0, kW, kH});
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(pixels_.data() + y * kW + r.left, p.pixels() + y * p.stride() + r.left, 4u * r.width());
+    }
+
+    // The rectangle around the pixels of `area` that do not show `client`.
+    Rect stale(const Surface& client, const Rect& area) const {
+        Rect found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t want[kW];
+            canvas_row_plain(client.scanline(y), want, kW);
+            for (int x = area.left; x < area.right; ++x)
+                if (pixels_[y * kW + x] != want[x]) found = found.united(Rect::of_size(x, y, 1, 1));
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kW * kH);
+};
+
 // A canvas that has shown `s` whole.
 CanvasPicture shown(const Surface& s) {
     CanvasPicture p;
@@ -51,7 +77,12 @@
     const std::vector<Rect> parts{{2, 0, 4, kH}, {40, 0, 42, kH}};
     // Nothing differs from the picture kept, but the canvas may show
     // anything: the whole rectangle, converted between the parts too.
-    EXPECT_EQ(p.update(s, parts), (Rect{2, 0, 42, kH}));
+    const Rect around{2, 0, 42, kH};
+    PageCanvas canvas;
+    Rect put = p.update(s, parts);
+    EXPECT_EQ(put, around);
+    canvas.put(p, put);
+    EXPECT_TRUE(canvas.stale(s, around).empty());
     EXPECT_EQ(p.pixels()[10 * p.stride() + 20],
               0xFF000000u | ((s.pixel(20, 10) & 0xFF) << 16) | (s.pixel(20, 10) & 0xFF00) | (s.pixel(20, 10) >> 16));
     // Still unknown outside that rectangle: the same present is put again.
@@ -59,10 +90,17 @@
     // Once shown whole, only what differs is put; after a reset (a canvas
     // sized anew, a repaint asked for), everything again.
     const Rect whole = s.rect();
-    EXPECT_EQ(p.update(s, {&whole, 1}), whole);
+    put = p.update(s, {&whole, 1});
+    EXPECT_EQ(put, whole);
+    canvas.put(p, put);
+    EXPECT_TRUE(canvas.stale(s, whole).empty());
     EXPECT_TRUE(p.update(s, parts).empty());
     p.reset(kW, kH);
-    EXPECT_EQ(p.update(s, parts), (Rect{2, 0, 42, kH}));
+    canvas = PageCanvas{};
+    put = p.update(s, parts);
+    EXPECT_EQ(put, around);
+    canvas.put(p, put);
+    EXPECT_TRUE(canvas.stale(s, around).empty());
 }
 
 struct Change {
@@ -70,6 +108,7 @@
     std::vector<Point> pixels;  // changed in the client
     std::vector<Rect> parts;    // presented
     Rect put;                   // expected
+    Rect later{};               // left outside the parts: put by a whole present
 };
 
 TEST(CanvasPicture, OnlyWhatDiffersWithinThePartsIsPut) {
@@ -85,15 +124,24 @@
         // Between the parts the client shows too, as in the desktop's window.
         {"between the parts", {{10, 5}}, {{2, 0, 4, kH}, {34, 0, 36, kH}}, {10, 5, 11, 6}},
         // Outside them the canvas keeps showing what it showed.
-        {"outside the parts", {{30, 30}}, {{0, 0, 10, 10}}, {}},
+        {"outside the parts", {{30, 30}}, {{0, 0, 10, 10}}, {}, {30, 30, 31, 31}},
+        {"right beside the parts", {{9, 9}, {10, 9}}, {{0, 0, 10, 10}}, {9, 9, 10, 10}, {10, 9, 11, 10}},
+        {"right under the parts", {{5, 9}, {5, 10}}, {{0, 0, kW, 10}}, {5, 9, 6, 10}, {5, 10, 6, 11}},
+        {"one within, two outside", {{4, 4}, {20, 2}, {30, 40}}, {{0, 0, 10, 10}}, {4, 4, 5, 5}, {20, 2, 31, 41}},
         {"a part partly outside the picture", {{63, 47}}, {{60, 44, 100, 100}}, {63, 47, 64, 48}},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s = patterned();
         CanvasPicture p = shown(s);
+        PageCanvas canvas;
+        canvas.put(p, s.rect());
         for (const Point& at : c.pixels) s.set_pixel(at.x, at.y, s.pixel(at.x, at.y) ^ 0x010203u);
-        EXPECT_EQ(p.update(s, c.parts), c.put);
+        const Rect put = p.update(s, c.parts);
+        EXPECT_EQ(put, c.put);
+        // The canvas is behind the client only where the parts left it so.
+        canvas.put(p, put);
+        EXPECT_EQ(canvas.stale(s, s.rect()), c.later);
         // What the canvas is given is the client's, around the parts.
         Rect a;
         for (const Rect& part : c.parts) a = a.united(part.intersect(s.rect()));
@@ -106,6 +154,13 @@
         }
         // ... and presenting it again puts nothing.
         EXPECT_TRUE(p.update(s, c.parts).empty());
+        // What changed outside the parts is not forgotten: a present of the
+        // whole client puts it, and the canvas shows the client everywhere.
+        const Rect whole = s.rect();
+        const Rect rest = p.update(s, {&whole, 1});
+        EXPECT_EQ(rest, c.later);
+        canvas.put(p, rest);
+        EXPECT_TRUE(canvas.stale(s, whole).empty());
     }
 }
 
